When a caller supplies a surname, first names, an authority or a driver identification that the card cannot hold, makeDriverStory accepts it, although its contract says that it throws as makeDriverContents does. Any complaint comes later and need not say which parameter is at fault. Please refuse such texts, and a code page that does not exist, with std::invalid_argument before the driver's life is built. For a text, the message should name the parameter and give either the position of the first unusable character or the actual and permitted lengths. Parameters that fit must produce the same card as today.

The check at the start of makeDriverStory ends with the range of lastDay and with requireLanguage. The language is therefore the one supplied text that is examined before any work starts. The surname, the first names and the authority go straight from DriverParameters into the Person through replaceUnlessEmpty, which takes any non-empty text as it is.

The failure itself is not missing altogether. As declared, textField throws std::invalid_argument when a text cannot be encoded or is too long, so an unusable surname probably surfaces once the identification bytes are built. By then makeDriverContents has already built the story and the usage files. The exception also comes from a function that receives only a text, a code page and a length, so it cannot know which of the three names it was given.

There is also a promise to keep. The declaration of makeDriverStory says that it throws as makeDriverContents does, and makeDriverContents documents a text that the code page does not know as a reason to throw. A caller who uses only the story gets a Person with an unwritable name today. Checking in this place makes the promise true for the code page and the supplied texts.

One alternative is to call textField and asciiField inside check, discard the bytes and let them throw. That solves the timing but not the message, because the exception still says nothing about the parameter. Catching it and throwing again with a prefix gives the name, but the position of the bad character stays unknown. I prefer to ask encodeText, which returns an empty optional instead of throwing, and to write the message where the parameter name is known.

Another alternative is to check the finished Person, after the replacements. That also covers generated names, but pickName already chooses among the names that the code page can write, so there is little to gain. It also means that the life has been generated before the refusal, since makeDriverStory builds the life first. Checking the parameters at the end of check is earlier and simpler.

The order inside check matters. The new calls come after requireLanguage, so parameters that fail one of the present checks still fail there with the same text. The code page comes next, because otherwise a missing code page would be reported as a fault in the first character of a perfectly good surname. I test it by encoding the letter A, which is ASCII and therefore present in every code page; only a code page that does not exist can fail on it.

As a first example I take the surname "Tvář" with code page 1. Today check passes it and replaceUnlessEmpty puts it into the Person. With the new check, encodeText refuses the whole text, because ISO 8859-1 has no ř. The search then walks through T, v and á, which can all be written, and stops at the fourth character. The message is "surname: character 4 cannot be written in code page 1". With code page 2 the same surname passes, because that part has both accented letters.

The search has to count characters, not bytes. In "Tvář" the letter ř starts at byte offset 4, so a byte count would report position 5, which helps nobody who looks at the text. A byte of the form 10xxxxxx continues a UTF-8 character, so each step takes one byte and all continuation bytes after it. Broken UTF-8 needs no separate path: encodeText refuses the faulty piece, and its position is reported. This is why the message says that the character cannot be written and not that the code page lacks it.

Whether a text is refused is decided by encoding it as a whole, and the search only supplies the position. That keeps the decision with encodeText, the function whose contract covers code pages and UTF-8. If the pieces ever all succeeded although the whole did not, the search would return the number of the last character, so the message would still be usable.

Length is the second way to fail, and it has the same trap. An authority of 35 letters ä takes 70 bytes in UTF-8 but only 35 in ISO 8859, so it fits the NameLength of 35 and must pass. I therefore compare the size of the encoded bytes. With 36 such letters, today's check lets the text through, while the new one throws "authority: 36 characters, but the card has room for 35". One helper for the length serves the names and the driver identification alike.

The driver identification is a different kind of text: it is part of the card number, carries no code page and has DriverIdLength, that is 14, characters. A supplied value of 15 digits passes check today. What makeCardNumber then does with the surplus character still has to be checked; it may throw or it may cut the holder short. Either way the documented field has 14 characters, so refusing with "driverIdentification: 15 characters, but the card has room for 14" is right. Shorter values stay allowed, because they are documented as blank padded.

For its characters I refuse only bytes above 7F, since those are certainly not ASCII. All bytes before the first such byte are complete characters, so its offset plus one is already the position to report. Control characters are ASCII, and whether asciiField accepts them is its own decision, so I do not set up a second rule here that could disagree with it. An empty identification passes both tests without special treatment, whereas the name check returns early for an empty text, because that means a generated one.

Existing callers notice little. The type of the exception stays std::invalid_argument, thrown directly where the message is composed and through requireParameter for the code page. Nothing draws from Random in the new checks, so a given seed keeps its life and its person. One difference is intended: when a text is bad and, say, a record count is 0 as well, the text is now reported first, because makeUsageContents runs after the story.

Tests should call makeDriverStory directly, since the timing is half of the point. For the names they should pin 35 encoded characters as accepted and 36 as refused, with letters that take two bytes in UTF-8, and a character outside the code page together with its reported position. For the identification they should pin 14 and 15 characters and one non-ASCII letter. Code page 12 with no supplied text should be refused as well. Finally, the card made from default parameters should be compared byte by byte with the present one, to show that valid input is untouched.

@@ -4,6 +4,10 @@
  * parameters and the Person that makeDriverStory returns, so that Person must exist before any of
  * them runs. Each part draws from its own Random, built from the seed and a distinct stream
  * number.
+ *
+ * The code page and the texts that the caller supplies are validated too, against the fields that
+ * the byte builders write them to. What does not fit is refused before the life is built, and the
+ * message about a text names its parameter.
  */
 #include "DriverStory.h"
 
@@ -11,6 +15,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -30,6 +37,86 @@
 constexpr int MostDays = 800;
 constexpr std::uint32_t EarliestDay = 631152000; // 1990-01-01
 constexpr std::uint32_t LatestDay = 3786912000;  // 2090-01-01
+
+/// `parameter` is the name of the member of DriverParameters.
+[[noreturn]] void rejectText(const std::string& parameter, const std::string& reason)
+{
+    throw std::invalid_argument(parameter + ": " + reason);
+}
+
+void requireRoom(const std::string& parameter, std::size_t characters, std::size_t room)
+{
+    if (characters > room) {
+        rejectText(
+            parameter, std::to_string(characters) + " characters, but the card has room for " +
+                           std::to_string(room));
+    }
+}
+
+/// Whether a byte of UTF-8 belongs to the character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Position of the first character that the code page cannot write, counted from 1 in characters,
+/// not bytes. For a text that encodeText has refused.
+std::size_t firstUnwritable(const std::string& utf8, int codePage)
+{
+    std::size_t position = 0;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && continuesCharacter(utf8[end])) {
+            ++end;
+        }
+        ++position;
+        if (!encodeText(utf8.substr(begin, end - begin), codePage)) {
+            break;
+        }
+        begin = end;
+    }
+    return position;
+}
+
+void requireCodePage(int codePage)
+{
+    // Every code page has the ASCII letters, so only one that does not exist fails here.
+    requireParameter(encodeText("A", codePage).has_value(), "the code page does not exist");
+}
+
+/// For the texts that are stored in a field of NameLength characters.
+void requireName(const std::string& parameter, const std::string& utf8, int codePage)
+{
+    // Empty: the text is generated.
+    if (utf8.empty()) {
+        return;
+    }
+    const std::optional<Bytes> encoded = encodeText(utf8, codePage);
+    if (!encoded) {
+        rejectText(
+            parameter, "character " + std::to_string(firstUnwritable(utf8, codePage)) +
+                           " cannot be written in code page " + std::to_string(codePage));
+    }
+    // Encoded, a character is one byte, however many it takes in UTF-8.
+    requireRoom(parameter, encoded->size(), NameLength);
+}
+
+/// Part of the card number, which is ASCII whatever the code page.
+void requireDriverIdentification(const std::string& identification)
+{
+    const std::string parameter = "driverIdentification";
+    const auto other = std::find_if(identification.begin(), identification.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (other != identification.end()) {
+        // Only single-byte characters come before it, so the distance counts characters.
+        rejectText(
+            parameter,
+            "character " + std::to_string(other - identification.begin() + 1) + " is not ASCII");
+    }
+    requireRoom(parameter, identification.size(), DriverIdLength);
+}
 
 void check(const DriverParameters& parameters)
 {
@@ -42,6 +129,12 @@
         parameters.lastDay >= EarliestDay && parameters.lastDay <= LatestDay,
         "the newest day is out of range");
     requireLanguage(parameters.language);
+    // The code page comes first: without it, no text could be written.
+    requireCodePage(parameters.codePage);
+    requireName("surname", parameters.surname, parameters.codePage);
+    requireName("firstNames", parameters.firstNames, parameters.codePage);
+    requireName("authority", parameters.authority, parameters.codePage);
+    requireDriverIdentification(parameters.driverIdentification);
 }
 
 void appendDate(Bytes& to, const Date& date)
@@ -85,7 +178,8 @@
     person.expires = endAfterYears(person.issued, DriverCardYears);
 
     // Every field is drawn before any override is applied, so supplying a name does not change the
-    // random draws of the fields that follow.
+    // random draws of the fields that follow. The supplied texts have passed check, so they fit the
+    // fields of the card.
     replaceUnlessEmpty(person.surname, parameters.surname);
     replaceUnlessEmpty(person.firstNames, parameters.firstNames);
     replaceUnlessEmpty(person.authority, parameters.authority);
@@ -98,6 +192,7 @@
 
 DriverStory makeDriverStory(const DriverParameters& parameters)
 {
+    // Before the life, so that a text the card cannot hold costs no work.
     check(parameters);
     DriverLife life = makeDriverLife(parameters.seed, parameters.nation, parameters.lastDay, parameters.days);
     // The life is moved into tellUsage. makePerson uses its own stream, so the person does not
